The tests for exporting a frozen chart frame cover a single successful export only. What bildSpeichern returns when its target cannot be opened, or when the first write to it fails, is not checked, although the log's own tests cover both cases. It is also unchecked whether a frame can be exported again after a failed open, or twice into the same file. Please cover these cases, including that the log is closed after each export. An operator who picks a bad path must get the right code and be able to try again.

The export test freezes a Grafik frame, calls bildSpeichern once with a path that works, and compares the whole file with the text it expects. That comparison is strict about the bytes, but it covers only the path on which everything succeeds. The comment at the top says that the tests check the return codes when opening or writing fails. For the export this is not the case, because the one export test expects 0 and then looks at the file.

The gap matters because of what bildSpeichern promises: it returns 0 or a log code, and it closes the file on every path. The operator picks the export file, so an unusable target is an ordinary event. If a later change swallowed the code from opening, or returned early with the log still open, the present export test would not notice, since it never produces a failure.

The tests on the log itself already show how to provoke both failures. A path below pfad, where the directories do not exist, cannot be opened, and /dev/full accepts opening but fails every write. I use the same two targets for the export, so the expected codes are kFehlerOeffnen and kFehlerStartzeile. In the second case the start line is the first thing written, and its code is therefore the one that comes back. Any other code would mean that the export hides the log's result or writes in a different order.

Each failure test needs a frozen frame, and today the code that builds one sits inside the wrap test: chart settings, 9995 samples at 0 %, then 12 samples from 60 % upwards. Copying that block twice would leave three versions to keep in step. I move it unchanged into a helper, friereBildEin, which fills a Grafik passed by reference. The checks on eingefroren, bildanfang and schreibposition stay in the wrap test, because they belong to what that test is about.

A shorter frame with only a few samples before the trigger would run a little faster. I decide against it, because the 9995-sample sequence is the one whose frozen state the wrap test already asserts. The failure tests then rest on a frame that is known to be good and need no further assumptions about when the trigger arms. Roughly ten thousand calls of neuerWert per test should be cheap, and a second sequence would need checks of its own. The helper expects a chart of 10 divisions, and its comment says so, because the frame length depends on the constructor argument that each test passes.

For the failed open I check more than the code. The log must be closed, and pfad must still not exist, because a refused export should leave nothing behind. Then the same Protokoll and the same Grafik export again, this time to pfad, and the result must be 0. This is what the operator does after choosing a bad path, and it would catch a stream that keeps its error state after a failed open. Since bildSpeichern takes the Grafik as const, the frame itself should be unaffected by the failure.

The retried file does not need a second full comparison, since the wrap test does that already. I check that it begins with the two empty lines and "Speichern von Einzelbild", and that it contains the running time of the frame's last row. The first row of the frame has laufzeit 9995 and the tenth has 9995 + 9, which is 10004, so the text to look for is "10004.000" between two tabs. The two samples after that have 10005 and 10006 and arrive once the frame is frozen.

The second export into the same file fits at the end of the wrap test, where the expected text is already built. Today the check stops after one export, with the file equal to erwartet. With the new check the same call runs once more, and the file must equal erwartet followed by erwartet. If an export replaced the file, the result would be a single copy. If exporting moved the frame start or released the frame, the second half would probably differ. Both mistakes would pass the present test.

The write failure depends on /dev/full, which not every platform has. The new test skips with the same message as the existing one, so a machine without that device reports a skip and not a failure. The open failure and the repeated export need nothing but the temporary directory and run everywhere. The fixture gives each test its own file and removes it afterwards, so the new tests cannot extend each other's output.

No existing expectation becomes weaker. The wrap test still builds the same chart with the same samples and makes the same comparisons, with one more after them. The comment at the top needs a small addition, so that it says the return codes are checked for the log as well as for the export. The production code stays as it is, because all the new expectations follow from what the log and the export already promise.

@@ -3,7 +3,7 @@
  * a start line and the channel header built by erstelleProtokollkopf, then one tab-separated line
  * per sample, then a closing text. bildSpeichern writes a frozen Grafik frame the same way. The
  * tests check the exact bytes, the dot decimal point under a comma locale, and the return codes
- * when opening or writing fails.
+ * when opening or writing fails, for the log itself as well as for the export of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     "Ausgang4: 0.000..10.000 V\n"
     "Datum\tUhrzeit\tAbtastzeit\tEing1[mBar]\tEing2[V]\tEing3[V]\tEing4[V]"
     "\tAusg1[V]\tAusg2[V]\tAusg3[V]\tAusg4[V]\n";
+
+// Freezes a 10-row frame in g, which must be a chart of 10 divisions. The trigger fires at row 9995
+// and the running time counts the samples, so the frame's lines carry 9995 to 10004.
+void friereBildEin(Grafik& g) {
+    g.setPunkteProDiv(1);
+    g.setTrigger({1, 1, 50.0, 0});
+    g.setEinzelbild(true);
+    Grafikwert w;
+    w.datum = "12-31-2023";
+    w.uhrzeit = "23:59:59";
+    for (int i = 0; i < 9995; ++i) g.neuerWert(w);  // rows 0..9994 at 0 %, trigger armed
+    for (int i = 0; i < 12; ++i) {
+        w.eingangProzent = {60.0 + i, 50.0, 0.0, 100.0};
+        w.ausgangProzent = {25.0, 0.0, 0.0, 0.0};
+        w.laufzeit = 9995 + i;
+        g.neuerWert(w);
+    }
+}
 
 class ProtokollTest : public ::testing::Test {
 protected:
@@ -136,12 +154,41 @@
     EXPECT_FALSE(p.offen());
 }
 
+TEST_F(ProtokollTest, ExportToAnUnopenableFileGivesOpenCodeAndCanBeRepeated) {
+    Grafik g(10);
+    friereBildEin(g);
+    Protokoll p;
+    EXPECT_EQ(bildSpeichern(g, p, pfad / "nicht" / "da.txt", kopf(), eingangCodeInEinheit,
+                            ausgangCodeInEinheit),
+              kFehlerOeffnen);
+    EXPECT_FALSE(p.offen());
+    EXPECT_FALSE(fs::exists(pfad));
+
+    // The same log then exports the same frame to a file that opens.
+    ASSERT_EQ(bildSpeichern(g, p, pfad, kopf(), eingangCodeInEinheit, ausgangCodeInEinheit), 0);
+    EXPECT_FALSE(p.offen());
+    const std::string inhalt = lies(pfad);
+    EXPECT_EQ(inhalt.find("\n\nSpeichern von Einzelbild\n"), 0u);
+    EXPECT_NE(inhalt.find("\t10004.000\t"), std::string::npos);  // the frame's last row
+}
+
 TEST_F(ProtokollTest, FailedWriteClosesTheFileWithItsCode) {
     // /dev/full accepts opening but fails every write. The first line written therefore makes
     // oeffnen return kFehlerStartzeile and leaves the log closed.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     Protokoll p;
     EXPECT_EQ(p.oeffnen("/dev/full", Protokollart::Datenerfassung, kopf()), kFehlerStartzeile);
+    EXPECT_FALSE(p.offen());
+}
+
+TEST_F(ProtokollTest, ExportWithFailedWriteClosesTheFileWithItsCode) {
+    // The export writes the start line first as well, so the start line's code comes back.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    Grafik g(10);
+    friereBildEin(g);
+    Protokoll p;
+    EXPECT_EQ(bildSpeichern(g, p, "/dev/full", kopf(), eingangCodeInEinheit, ausgangCodeInEinheit),
+              kFehlerStartzeile);
     EXPECT_FALSE(p.offen());
 }
 
@@ -163,19 +210,7 @@
     // 10-row frame therefore runs over the wrap as rows 9995 to 9999 and 0 to 4, and the last two
     // samples are ignored once the frame is frozen.
     Grafik g(10);  // 10 divisions of 1 point: a frame of 10 samples
-    g.setPunkteProDiv(1);
-    g.setTrigger({1, 1, 50.0, 0});
-    g.setEinzelbild(true);
-    Grafikwert w;
-    w.datum = "12-31-2023";
-    w.uhrzeit = "23:59:59";
-    for (int i = 0; i < 9995; ++i) g.neuerWert(w);  // rows 0..9994 at 0 %, trigger armed
-    for (int i = 0; i < 12; ++i) {
-        w.eingangProzent = {60.0 + i, 50.0, 0.0, 100.0};
-        w.ausgangProzent = {25.0, 0.0, 0.0, 0.0};
-        w.laufzeit = 9995 + i;
-        g.neuerWert(w);
-    }
+    friereBildEin(g);
     ASSERT_TRUE(g.eingefroren());
     EXPECT_EQ(g.bildanfang(), 9995);
     EXPECT_EQ(g.puffer().schreibposition(), 5);
@@ -196,4 +231,9 @@
     }
     erwartet += "Einzelbild beendet\n";
     EXPECT_EQ(lies(pfad), erwartet);
-}
+
+    // A second export of the frozen frame extends the file with the same text.
+    ASSERT_EQ(bildSpeichern(g, p, pfad, kopf(), eingangCodeInEinheit, ausgangCodeInEinheit), 0);
+    EXPECT_FALSE(p.offen());
+    EXPECT_EQ(lies(pfad), erwartet + erwartet);
+}
